Some property bag tests report a fault in the bag as something else. When Save throws an unexpected exception in a forked child, the child escapes the test, carries on as a second test runner and may delete the folder it shares with the parent. The parent then probably reads its exit code as "saved". A failed wait counts as a clean exit, and two fonts are dereferenced unchecked. Such faults should fail the test that meets them, with a message that names the cause. The existing checks must stay as strict as they are.

Two of the tests that provoke a failing save do so in a child process, and each translates the result into an exit code. In AFailedWriteLeavesTheOldFile the child sets a file size limit and calls big_.Save. It leaves with 1 if the save succeeds, and with 0 or 2 depending on the text of the BagFileError. The full-disk test does the same through the callback it hands to testfiles::RunOnSmallDisk. Both are sound as long as Save either succeeds or throws exactly a BagFileError.

The weakness is what happens for any other exception. The only handler in the child is for BagFileError, so a std::runtime_error or a std::bad_alloc from Save leaves the try block without reaching _exit. That is a plausible regression, because the file helpers underneath are documented to throw std::runtime_error, and Save probably has to convert it. A test of failed saves should be ready for exactly that slip.

By default GoogleTest catches an exception that escapes a test body, so the child does not die. It records a failure, destroys the fixture and goes on with whatever tests remain. Destroying the fixture runs the TempDir destructor, which removes the folder the parent is about to inspect. The comment in the child promises that teardown is skipped, but only "on these paths", and this path is not one of them.

Take a Save that throws std::runtime_error("disk quota") under the limit. With the present lines the child ends as a failed test run, whose exit code is 1. The parent then prints "1: saved despite the limit", which is the opposite of what happened, and ExpectOldFileIntact finds no form.bag because the child has deleted it. With the new lines the child writes the exception text to stderr and leaves with 99. The parent says that 99 means an unexpected exception, and the folder is still there to be checked.

The full-disk test has the same hole, and it is wider. The first old.Save(path) stands outside any try block, so even a BagFileError raised there gets out of the callback. RunOnSmallDisk calls its body with no handler around it, which means the unmount, the rmdir and the _exit are all skipped. The child then continues as a test runner inside its private mount namespace, and its eventual code 1 reads as "saved on a full disk".

I put the containment in one helper, RunChildBody, which runs a body returning int and turns any escaping exception into kChildThrew. The other obvious option is a catch-all clause beside each existing BagFileError handler. In the full-disk callback that would miss the setup code before the inner try, unless the whole callback were wrapped as well. A single helper covers whole bodies, and it keeps the explanation of why the exception must stop there in one place.

The value of kChildThrew matters. It cannot be 1, because a failed GoogleTest run ends with 1 and that ambiguity is part of the problem. It cannot be 77, which RunOnSmallDisk uses for a disk it could not set up and which the test turns into a skip. It must also stay below 128, since RunOnSmallDisk reports a killed child as 128 plus the signal number. I choose 99, which none of the bodies returns.

The exception text goes out through std::fprintf to stderr. The child leaves with _exit, which flushes no stdio buffers, and stderr is unbuffered, so the message is not lost there. One limit remains: RLIMIT_FSIZE applies to every regular file the child writes, so if stderr is redirected to a file already longer than 4096 bytes, the message is dropped. The exit code still carries the essential fact, and I accept that.

The parent's side has a separate fault. It initialises status to 0, calls waitpid and ignores the result. If waitpid fails, for example with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then accepts a child that it never waited for. WaitForChild repeats an interrupted wait and returns true only when waitpid gives back the child's own pid, and the test asserts that before it looks at the status.

The setrlimit call is also unchecked. If it fails, no new limit applies, the save probably succeeds, and the child leaves with 1, which blames Save for a fault in the test's own setup. The child now returns 3 in that case, and the failure text explains the code. I prefer a failure to a skip here, because lowering a process's own limit needs no privilege, so a refusal is worth looking at.

For the full-disk test I keep the callback's statements as they are and give the lambda the name body. A second small lambda passes it to RunOnSmallDisk through RunChildBody. Wrapping the code in place would work equally well, but it would reindent every line for no gain. Because the exception now stops inside the callback, RunOnSmallDisk gets an ordinary return value and goes on to its unmount and _exit. Codes 0 to 4 and the skip on 77 keep their meaning.

The remaining two places concern the same question of how a fault is reported. The Heavy font and the second copy of the stored font are dereferenced straight after a dynamic_pointer_cast. ToObject raises error 424 for a value that is no object, but it returns an empty reference for Nothing. If the bag ever read Heavy as Nothing, heavy->Bold() would be a null dereference that crashes the runner. The copy called first already has an ASSERT_NE against nullptr, so heavy and second get the same check.

All existing checks stay. The child still requires both the path and "old file is unchanged" in the error text, the parent still asserts WIFEXITED before reading the code, and ExpectOldFileIntact still runs last. The failure messages gain the new codes, and the full-disk one also explains 128 and above. A killed child there arrives as a bare number, with no WIFEXITED assertion to point it out.

With the bag as it stands, the new paths should stay unused: Save throws BagFileError, the limit is set, the wait succeeds and both fonts are present. To see the containment at work, one can temporarily make Save throw a plain std::runtime_error and confirm that the two child tests fail with 99. In the limit test, the folder should also still list form.bag. I do not add a permanent test for that, since it would exercise the helper and not the property bag.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <limits>
 
 #include "platform/host/font.h"
@@ -208,6 +212,7 @@
   EXPECT_EQ(font->Size(), 12.0);
   EXPECT_FALSE(font->Bold()) << "attributes left out keep a new font's values";
   auto heavy = std::dynamic_pointer_cast<Font>(ToObject(bag.ReadProperty(u"Heavy", Variant())));
+  ASSERT_NE(heavy, nullptr);
   // The file gives just Weight=800, so boldness has to follow from the weight. The Agreed entry
   // needs no check of its own: parsing would have thrown if Bold and Weight 700 were held to
   // conflict.
@@ -376,6 +381,7 @@
   // the bag hands out its own object.
   first->SetSize(30);
   auto second = std::dynamic_pointer_cast<Font>(ToObject(bag.ReadProperty(u"Font", Variant())));
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->Size(), 9.75);
   EXPECT_NE(first, second);
 }
@@ -429,6 +435,35 @@
   EXPECT_EQ(ToText(bag.ReadProperty(u"Caption", Variant())), u"Main");
 }
 
+// The exit code of a child process whose body let an exception out. It differs from the codes the
+// bodies return, from the 77 of RunOnSmallDisk and from the 1 that a failed test run ends with.
+constexpr int kChildThrew = 99;
+
+// Runs the body of a forked child and gives the code to leave with. No exception may get past it:
+// GoogleTest would catch it, the teardown would delete the folder shared with the parent, and the
+// child would go on as a second test runner whose exit code the parent takes for the body's.
+int RunChildBody(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+    std::fprintf(stderr, "unexpected exception in the child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unexpected exception of unknown type in the child process\n");
+  }
+  return kChildThrew;
+}
+
+// Waits for the child to end, starting again when a signal interrupts the wait. False when the
+// wait failed; `status` says nothing about the child then.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child;
+}
+
 // Starts each test with a small saved file and a much larger bag to save over it, so a partial
 // write could not pass for either.
 class BagSaving : public ::testing::Test {
@@ -470,28 +505,33 @@
   // The limit applies to the whole process and cannot be relied on to be undone, so it is set in a
   // child and the test runner keeps its own.
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes are far fewer than the 200000 characters of the title. With SIGXFSZ ignored, the
-    // write returns an error instead of killing the child.
-    rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child leaves through _exit on these paths. That skips destructors and test teardown, so
-    // it does not delete the temporary folder it shares with the parent.
-    try {
-      big_.Save(dir_ / "form.bag");
-      ::_exit(1);
-    } catch (const BagFileError& e) {
-      std::string what = e.what();
-      bool named = what.find(dir_ / "form.bag") != std::string::npos &&
-                   what.find("old file is unchanged") != std::string::npos;
-      ::_exit(named ? 0 : 2);
-    }
+    // The child leaves through _exit whatever the body does. That skips destructors and test
+    // teardown, so it does not delete the temporary folder it shares with the parent.
+    ::_exit(RunChildBody([this] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      // 4096 bytes are far fewer than the 200000 characters of the title. With SIGXFSZ ignored,
+      // the write returns an error instead of killing the child.
+      rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+      try {
+        big_.Save(dir_ / "form.bag");
+        return 1;
+      } catch (const BagFileError& e) {
+        std::string what = e.what();
+        bool named = what.find(dir_ / "form.bag") != std::string::npos &&
+                     what.find("old file is unchanged") != std::string::npos;
+        return named ? 0 : 2;
+      }
+    }));
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // After a failed wait the status would still be 0, which reads as a clean exit.
+  ASSERT_TRUE(WaitForChild(child, status));
   // A child killed by a signal has no exit code, so this comes before the code is read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved despite the limit, 2: error text";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved despite the limit, 2: error text, "
+                                       "3: the limit could not be set, "
+                                    << kChildThrew << ": an unexpected exception, see stderr";
   ExpectOldFileIntact();
 }
 
@@ -524,7 +564,7 @@
 TEST(BagSavingOnAFullDisk, LeavesTheOldFileAndNoTemporaryFile) {
   // The callback reports through its return code, with a distinct number for each broken promise;
   // the last assertion explains them.
-  int rc = testfiles::RunOnSmallDisk([](const std::string& dir) {
+  auto body = [](const std::string& dir) {
     std::string path = dir + "/form.bag";
     PropertyBagFile old;
     old.Set(u"ItemHeight", Variant(Integer{20}));
@@ -546,12 +586,19 @@
     // the failed save left.
     if (testfiles::ListFolder(dir) != std::vector<std::string>{"filler", "form.bag"}) return 4;
     return 0;
+  };
+  // RunOnSmallDisk unmounts the disk and ends the child only when its callback returns, so an
+  // exception from any part of the body, the setup included, is turned into a code first.
+  int rc = testfiles::RunOnSmallDisk([&body](const std::string& dir) {
+    return RunChildBody([&] { return body(dir); });
   });
-  // The value 77 is kept apart from the codes 0 to 4 and means the small disk could not be set up,
-  // so the test is skipped and not failed.
+  // The value 77 is kept apart from the codes 0 to 4 and from kChildThrew. It means the small disk
+  // could not be set up, so the test is skipped and not failed.
   if (rc == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
   EXPECT_EQ(rc, 0) << "1: saved on a full disk, 2: error text, 3: old file changed, "
-                      "4: a temporary file was left";
+                      "4: a temporary file was left, "
+                   << kChildThrew << ": an unexpected exception, see stderr, "
+                   << "128 and above: killed by a signal";
 }
 
 }  // namespace
